The panel's knobs can be turned with the mouse wheel and stepped with the arrow keys, but its switches and buttons react only to the mouse button. Someone who works the panel by wheel or keyboard has to go back to clicking for those seven controls. The wheel and the up and down arrow keys should work there too. A switch should move one position in the direction turned or pressed, and a button should go on with up and off with down. Small touchpad movements should add up to a step. Arrow keys pressed with a modifier should stay with the host.

The switches and buttons on this panel are plain kit controls: the two create overloads construct a CVerticalSwitch and a COnOffButton directly. Neither class overrides onWheel or onKeyDown, so both inherit the CControl versions, which return false. CAnimKnob overrides both. The result is a panel where the wheel works over the knobs and does nothing over the other controls.

A concrete case is the filter type switch at 1.0, its lowest position. If the pointer is over it and the wheel turns one notch away from the user, onWheel returns false today and the value stays 1.0. With the new class, the notch becomes one step up, the position goes from 2 to 1, and the control takes 0.5. The Sync button at 0.0 behaves the same way: the up arrow does nothing now, and afterwards it sets 1.0.

I could give the kit classes this behaviour, but then every user of the kit would get it, and the number of positions and the meaning of up are choices of this panel. A subclass local to this source file is enough. The create functions assign their result to members typed CVerticalSwitch and COnOffButton, and a derived object fits there without any declaration changing. The constructor arguments stay the same because the subclass inherits the constructors.

Switches and buttons share everything except the arithmetic, so I write one template, Stepped, over the base class and a function that computes the next value. switchAfter and buttonAfter are those functions. Two separate subclasses would duplicate the wheel and key handling, and that is the part most likely to drift apart.

Direction needs a decision. On a knob, up means more. A vertical switch stacks its positions from the top, with position 0 and value 0.0 uppermost, so raising the value on an upward turn would move the switch down on the screen. I follow the picture: up selects the position above, which lowers the value. A button has no such order on the panel, so up switches it on and down switches it off. Left and right mean nothing on a vertical switch, so those keys still return false.

The present position of a switch has to be the one the user sees, because the host can set values between positions. I round with value times 2 plus 0.5 and truncate, which is the rule the switch uses to choose its frame. For 0.6 this gives 1.7, hence position 1, and a step up leads to 0.0 while a step down leads to 1.0. The result is clamped, so a value outside the range cannot give a position outside it.

At either end there is nothing to do, and I want that to be truly nothing. Both functions return an empty optional when the move leads nowhere, and step then leaves the control alone. Otherwise turning the wheel at the top of a switch could send the host an empty begin and end of a gesture. The optional is also clearer than returning the old value and comparing floats, because a NaN never compares equal to itself.

Buttons differ slightly from switches here. A button draws its lit half for any value other than 0.0, while some parameters count as on only at exactly 1.0. A button holding 0.3 therefore goes to 1.0 on an up step and to 0.0 on a down step. Only a button that already holds the target value is left alone.

Real changes go through changeAlone, which the kit provides for a change that is a gesture of its own, such as a wheel step or a key press. It tells the listener, so the effect and the host hear of the move as they do for a click. The wheel passes mouseContext(), and the keys pass null, which is what the listener interface documents for key input.

Wheel distances are floats. A notched wheel sends 1 or -1, but a touchpad can send many small fractions. Rounding each one would either lose them all or turn every tiny movement into a full step, and with only three positions that would make a switch unusable. WheelSteps keeps the remainder: four distances of 0.25 give no move three times and then one step. Reversing the direction discards the remainder, so the user does not first have to undo an unfinished turn. The whole part is limited to two steps before it is converted, which is already the full travel of a switch and keeps the later subtraction far from overflow.

A wheel turn while the left button is down is ignored. The switch may be in the middle of a drag then, and a complete gesture nested inside an open one could confuse a host that records automation. A key with any modifier held also returns false, so shortcuts such as Ctrl with an arrow are not taken from the host. A plain up or down key returns true even at the end of the travel. If the key went back to the host there, holding the arrow would suddenly start to move something else.

The step logic relies on a switch having three positions and a button two. The parameter table already states how many positions each stepped parameter has, so I compare the two at compile time with a second static_assert in the constructor, beside the one for the members. Today the table gives 3 for the three switches and 2 for the four buttons, so it holds. If someone later gives a switch's parameter a fourth position, the build stops instead of the wheel stepping to wrong values.

The needed headers are small. std::clamp, std::modf and std::optional come from the standard library, and the file already depends on C++17 through std::variant in its class. I include Input.h directly for kLButton and the key codes, even though CControl.h already brings it in. The file's opening comment gets a sentence on the new input, because it describes how a user's move reaches the effect.

Tests should open the editor without a window and send input through the frame. For a switch at 1.0, one notch up should give 0.5 in the control and in the effect, a second 0.0, and a third should cause no edit at all. They should also cover four quarter notches, a reversal after half a notch, the wheel with kLButton set, a modified arrow key returning false, and a button going to 1.0 and back to 0.0 with the two keys. A click on each kind should be checked as well, to confirm that the subclass leaves the mouse handling as it is.

@@ -5,14 +5,22 @@
  * straight to the effect through valueChanged. A change from the effect travels through
  * setParameter, which may run on another thread and only fills a pending slot;
  * takeParameterChanges later empties the slots into the controls.
+ *
+ * The kit's switches and buttons know only the mouse button. The ones created here also take the
+ * wheel and the up and down arrow keys, one step at a time (see Stepped).
  */
 #include "MyVstGUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "CAnimKnob.h"
 #include "CBitmap.h"
 #include "CFrame.h"
 #include "COnOffButton.h"
 #include "CVerticalSwitch.h"
+#include "Input.h"
 #include "MyVstEditor.h"
 #include "ParameterTable.h"
 #include "SaturatingCast.h"
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr long kSwitchPositions = 3;
+constexpr long kButtonPositions = 2;  // off and on
 
 // The Beat knob shows the division in effect: one of the seven steps 0, 1/6 ... 1.
 float beatStep(float p) {
@@ -33,6 +42,93 @@
 CRect rectOf(const layout::Control& row) {
     return CRect(row.rect.left, row.rect.top, row.rect.right, row.rect.bottom);
 }
+
+// The wheel and the keys move a switch or a button by the positions named above, so these have to
+// be the positions of the parameter behind it.
+constexpr bool everyStepIsAPositionOfItsParameter() {
+    for (const layout::Control& row : layout::kControls) {
+        const int steps = kParameters[row.tag].steps;
+        if (row.kind == layout::Kind::Switch && steps != kSwitchPositions) return false;
+        if (row.kind == layout::Kind::Button && steps != kButtonPositions) return false;
+    }
+    return true;
+}
+
+// Turns the wheel's distances into whole steps. A notched wheel sends 1 or -1, a touchpad many
+// fractions: these add up until they make a step, and turning back starts again from zero.
+class WheelSteps {
+public:
+    // The steps to move now, positive away from the user; 0 while a step is still incomplete.
+    long take(float distance) {
+        if (rest * distance < 0.0f) rest = 0.0f;
+        float whole = 0.0f;
+        rest = std::modf(rest + distance, &whole);
+        // No control travels farther than a switch from end to end; the limit also keeps the
+        // position computed from the steps clear of overflow.
+        constexpr float farthest = static_cast<float>(kSwitchPositions - 1);
+        return truncToInt(std::clamp(whole, -farthest, farthest));
+    }
+
+private:
+    float rest = 0.0f;
+};
+
+// The value of a switch moved up by this many positions (down if negative); empty when it is at
+// that end already. Position 0 is the top one, so moving up lowers the value.
+std::optional<float> switchAfter(float value, long up) {
+    constexpr long last = kSwitchPositions - 1;
+    // The position shown, rounded as the switch rounds it to choose its frame: 0.6 is position 1.
+    const long shown =
+        std::clamp<long>(truncToInt(static_cast<double>(value) * last + 0.5), 0, last);
+    const long next = std::clamp<long>(shown - up, 0, last);
+    if (next == shown) return std::nullopt;
+    return static_cast<float>(next) / static_cast<float>(last);
+}
+
+// The value of a button after a move: up switches it on, down switches it off; empty when it holds
+// that value already. A value in between goes to 1.0 or 0.0 like any other.
+std::optional<float> buttonAfter(float value, long up) {
+    if (up == 0) return std::nullopt;
+    const float next = up > 0 ? 1.0f : 0.0f;
+    if (value == next) return std::nullopt;
+    return next;
+}
+
+// A control of the kit that also answers the wheel and the up and down arrow keys. valueAfter
+// gives the value that a move leads to, or nothing when there is no move to make.
+template <typename Base, std::optional<float> (*valueAfter)(float value, long up)>
+class Stepped final : public Base {
+public:
+    using Base::Base;
+
+    bool onWheel(const CPoint&, float distance, long buttons) override {
+        // With the left button down a drag may be under way, and its gesture is still open.
+        if (buttons & kLButton) return false;
+        step(wheel.take(distance), this->mouseContext());
+        return true;
+    }
+
+    bool onKeyDown(const VstKeyCode& key) override {
+        // With a modifier held the key may be one of the host's shortcuts.
+        if (key.modifier != 0) return false;
+        if (key.virt != VKEY_UP && key.virt != VKEY_DOWN) return false;
+        step(key.virt == VKEY_UP ? 1 : -1, nullptr);
+        // Taken at the end of the travel too, or a key held down would pass on to the host there.
+        return true;
+    }
+
+private:
+    // Without a move the host hears nothing, not even an empty gesture.
+    void step(long up, CDrawContext* context) {
+        if (const std::optional<float> next = valueAfter(this->getValue(), up))
+            this->changeAlone(*next, context);
+    }
+
+    WheelSteps wheel;
+};
+
+using SteppedSwitch = Stepped<CVerticalSwitch, switchAfter>;
+using SteppedButton = Stepped<COnOffButton, buttonAfter>;
 
 }  // namespace
 
@@ -82,6 +178,8 @@
 
 MyVstGUI::MyVstGUI(AudioEffect* effect) : AEffGUIEditor(effect) {
     static_assert(everyControlHasAMemberOfItsKind(), "one member of the row's kind per control");
+    static_assert(everyStepIsAPositionOfItsParameter(),
+                  "switches and buttons have as many positions as their parameters");
     // Loaded here rather than in open because the editor's size is taken from the picture and has
     // to be known before a window exists. It is kept until the destructor, across every open and
     // close.
@@ -110,16 +208,16 @@
     const long frames = layout::kSwitchImage.frames;
     // The image stacks its frames vertically, so one frame's height is the whole height divided by
     // their number.
-    return this->*member = new CVerticalSwitch(rectOf(row), this, row.tag, frames,
-                                               switchBitmap->getHeight() / frames, kSwitchPositions,
-                                               switchBitmap, CPoint(0, 0));
+    return this->*member = new SteppedSwitch(rectOf(row), this, row.tag, frames,
+                                             switchBitmap->getHeight() / frames, kSwitchPositions,
+                                             switchBitmap, CPoint(0, 0));
 }
 
 // A button's extent comes from its image (the upper of its two frames); the table's is the same.
 CControl* MyVstGUI::create(COnOffButton* MyVstGUI::*member, const layout::Control& row) {
     const CRect size(row.rect.left, row.rect.top, row.rect.left + buttonBitmap->getWidth(),
                      row.rect.top + buttonBitmap->getHeight() / layout::kButtonImage.frames);
-    return this->*member = new COnOffButton(size, this, row.tag, buttonBitmap, kPreListenerUpdate);
+    return this->*member = new SteppedButton(size, this, row.tag, buttonBitmap, kPreListenerUpdate);
 }
 
 bool MyVstGUI::open(void* ptr) {
